The NUL device of DOS is missing from the file services. A caller who gives NUL as a file name, to throw output away, gets an ordinary file of that name in the drive directory, and it fills the disk. Opening NUL for reading fails unless such a file exists. Make NUL behave as on DOS: in any existing directory, whatever the case or extension, it opens and creates without touching a file, reads as empty, accepts and discards writes, and refuses deletion with access denied. Host files with such names, NUL.TXT included, can then no longer be reached.

The create and open calls treat every resolved path alike. Each one calls `resolve`, stops on an error, and passes the host path to `open_host`. No line in between looks at what the last name is, so a name that DOS reserves for a device is simply a file name here. That is the whole cause of the problem.

Take `dos_create("NUL", 0666)` with an empty handle table. Today the host path ends in `NUL`, `open_host` gets `O_RDWR | O_CREAT | O_TRUNC`, and a regular file called `NUL` appears in the drive directory. What the caller writes to be discarded then takes disk space. With the new lines the same call returns the same handle, `FIRST_HANDLE + 0`, but no file is created and whatever is written goes nowhere.

Reading shows the other half. `dos_open("nul", DOS_READ_ONLY)` in a directory without such a file fails today, because the flags are a plain `O_RDONLY` and the host has nothing to open. After the change it returns a handle, and the first read should return 0 bytes, which is end of file.

I considered a handle with no descriptor behind it, only a flag that says "this is NUL". The table marks a free entry with `fd < 0`, so that design needs a second notion of "in use", plus a special branch in each of read, write, seek and close. Opening the host's `/dev/null` avoids this. The descriptor is real, so the test for a free entry keeps its meaning, and the kernel already supplies the behaviour: reads return 0, writes are accepted in full, and on Linux a seek always yields position 0. The host access mode also still applies, so a NUL handle opened for reading refuses data written to it.

This must not weaken the rule that only regular files are opened from a drive directory. `open_host` checks the kind of the file before the open, and I leave that check as it is. `/dev/null` is opened by a separate function under a fixed name, so a device node that lies in a drive directory is still refused. The comment on `kind_error` claims that no device is ever opened, which would become false, so it has to speak of devices found under such a name.

One operation does not work on `/dev/null` by itself. `write_through` treats a count of 0 as "set the length to the current position" and calls `ftruncate`, which fails with `EINVAL` on something that is not a regular file. DOS programs do make that call, and on NUL it should succeed. I therefore record in `OpenFile` that the handle is NUL and skip the truncation for it. The write loop then has nothing to do, and the result is 0. This also holds for a NUL handle opened read-only, which is harmless because there is no length to change.

The recognition belongs after `resolve`, not before it. `resolve` hands back the names below the root, so the last element of `names` is the final component without any parsing of drive letters or backslashes on my side. It also means that a drive that is not ready still produces its error before NUL is considered. An empty `names` is the root of a drive and is not NUL.

DOS ignores the extension of a device name, so `NUL.TXT` is also the device. I compare the part before the first dot with `NUL`, ignoring case. `nul`, `Nul.log` and `DATA\NUL` all match, while `NULL.TXT` has the stem `NULL` and `ANNUL` is a different word, so both remain files. The comparison uses `strcasecmp`, which is declared in `<strings.h>`, so that header has to be included explicitly.

The directory still matters. DOS programs use a name like `DATA\NUL` to find out whether `DATA` exists, and that only works if the open fails when the directory is missing. `resolve` may already refuse such a path, but I do not want to depend on it. I take the host path up to and including its last slash, append a dot, and call `stat` on that. For `/home/x/DATA/NUL` this checks `/home/x/DATA/.`, which gives `ENOENT` when the directory is missing and `ENOTDIR` when `DATA` is a file. A host path without a slash becomes `.`, because `npos + 1` is 0.

Deletion needs its own answer. Today `dos_delete` calls `unlink` on the host path, so it would delete a stray host file called `NUL`, or fail with `ENOENT` when there is none. A device cannot be deleted, so the call now fails with `EACCES` when the directory exists and with the directory's own error when it does not. As far as I know `EACCES` is an ordinary failure here and does not reach the critical-error vector, unlike a read-only file system or an I/O error.

Two pieces of `open_host` are needed by the NUL open as well: the search for a free entry with its `EMFILE` error, and the filling of that entry. I move them into `free_index` and `hold`, so that both kinds of open set every field, including the new `nul` flag. This matters because entries are reused: a handle that was NUL and is later given to a real file must have the flag cleared, or its zero-byte write would silently stop truncating.

`dos_create` and `dos_open` carry the same resolve sequence, and both would need the same new branch. I put that sequence into one function, `open_path`, which chooses between the device and the host file. The two callers keep their own flags and permission, and ordinary names follow the same path to `open_host` with the same arguments as before.

There is one visible cost. A host file that already has such a name, say `nul.txt` in a drive directory, can be opened and deleted today and will no longer be reachable through these calls. That is how DOS behaves, and a file with that name could not have come from a DOS diskette. I still state it in the comment at the top of the file, because somebody looking for such a file should find the reason there.

Tests should pin down that creating `NUL` leaves the directory without a new entry, that a write returns its full count and a zero-byte write returns 0, that a read returns 0, and that a seek to the end returns 0. They should also cover `nul.txt` against `NULL.TXT`, a missing directory giving `ENOENT`, deletion giving `EACCES`, and a handle that is closed as NUL, reused for a real file and then truncated by a zero-byte write.

@@ -14,9 +14,15 @@
 // error comes with the first write. A write past the file-size limit (EFBIG) is a full disk:
 // a short count. A write of 0 bytes sets the file's length to the current position, as DOS
 // function 40h does.
+//
+// The name NUL is DOS's null device, in every existing directory, whatever its case and its
+// extension (NUL.TXT is the device too). It opens as the host's /dev/null: a read finds the
+// end of the file, a write is taken whole and dropped, a seek gives position 0. No file is
+// made for it, it cannot be deleted, and a host file of such a name is out of reach.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,7 @@
     int drive = 0;
     bool write_protected = false;  // opened for writing on a read-only file system
     bool no_reading = false;       // opened write-only (and held for reading only)
+    bool nul = false;              // the NUL device: there is no length to set
     std::array<uint8_t, READ_BUFFER_SIZE> buffer{};
     size_t buffer_pos = 0;  // next unread byte
     size_t buffer_len = 0;  // bytes held
@@ -58,8 +65,32 @@
     return &open_files[index];
 }
 
+// The first free entry of the table; -1 with `error` set when every handle is in use.
+int free_index(int& error) {
+    for (int index = 0; index < HANDLE_COUNT; ++index) {
+        if (open_files[index].fd < 0) return index;
+    }
+    error = EMFILE;
+    return -1;
+}
+
+// Puts an open descriptor into the free entry `index`, its read buffer empty; returns the
+// handle.
+int hold(int index, int fd, int flags, int drive, bool write_protected, bool nul) {
+    OpenFile& file = open_files[index];
+    file.fd = fd;
+    file.drive = drive;
+    file.write_protected = write_protected;
+    file.no_reading = (flags & O_ACCMODE) == O_WRONLY;
+    file.nul = nul;
+    file.buffer_pos = 0;
+    file.buffer_len = 0;
+    return FIRST_HANDLE + index;
+}
+
 // A name that exists but is not a regular file (a FIFO, a socket, a device; a directory is
-// EISDIR): its error, or 0. Checked before the open, so that no device is ever opened.
+// EISDIR): its error, or 0. Checked before the open, so that no device found under a name in
+// a drive directory is ever opened.
 int kind_error(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return EISDIR;
     return S_ISREG(info.st_mode) ? 0 : NOT_A_FILE;
@@ -69,12 +100,8 @@
 // files are opened, without blocking; on a read-only file system a file opened for writing is
 // held for reading and its writes are refused as write-protected.
 int open_host(const std::string& host, int flags, mode_t permission, int drive, int& error) {
-    int index = 0;
-    while (index < HANDLE_COUNT && open_files[index].fd >= 0) ++index;
-    if (index == HANDLE_COUNT) {
-        error = EMFILE;
-        return -1;
-    }
+    int index = free_index(error);
+    if (index < 0) return -1;
     struct stat info;
     if (::stat(host.c_str(), &info) == 0 && (error = kind_error(info)) != 0) return -1;
     constexpr int SAFE_FLAGS = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -96,14 +123,50 @@
     }
     int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    OpenFile& file = open_files[index];
-    file.fd = fd;
-    file.drive = drive;
-    file.write_protected = protect;
-    file.no_reading = (flags & O_ACCMODE) == O_WRONLY;
-    file.buffer_pos = 0;
-    file.buffer_len = 0;
-    return FIRST_HANDLE + index;
+    return hold(index, fd, flags, drive, protect, false);
+}
+
+// Whether the last of a path's names is the NUL device: the case and the extension do not
+// count.
+bool names_nul(const std::vector<std::string>& names) {
+    if (names.empty()) return false;  // the root of a drive
+    const std::string& name = names.back();
+    return ::strcasecmp(name.substr(0, name.find('.')).c_str(), "NUL") == 0;
+}
+
+// Whether the directory that a host path lies in exists; false with `error` set when not.
+bool directory_exists(const std::string& host, int& error) {
+    std::string directory = host.substr(0, host.rfind('/') + 1) + ".";
+    struct stat info;
+    if (::stat(directory.c_str(), &info) == 0) return true;
+    error = errno;
+    return false;
+}
+
+// Opens the NUL device into a free handle; -1 with `error` set when it cannot. The directory
+// it is named in must exist: DOS programs open DATA\NUL to learn whether DATA is there.
+int open_nul(const std::string& host, int flags, int drive, int& error) {
+    int index = free_index(error);
+    if (index < 0) return -1;
+    if (!directory_exists(host, error)) return -1;
+    int fd = ::open("/dev/null", (flags & O_ACCMODE) | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    return hold(index, fd, flags, drive, false, true);
+}
+
+// Opens what a DOS path names, the NUL device or a host file; -1 with `error` set when it
+// cannot.
+int open_path(const char* path, int flags, mode_t permission, int& error) {
+    std::string host;
+    int drive;
+    std::vector<std::string> names;
+    error = pc::hw::dos::resolve(path, host, drive, names);
+    if (error != 0) return -1;
+    if (names_nul(names)) return open_nul(host, flags, drive, error);
+    return open_host(host, flags, permission, drive, error);
 }
 
 // Puts the host position back at the caller's position and drops what the buffer holds.
@@ -156,7 +219,7 @@
         return -1;
     }
     if (!drop_buffer(file, error)) return -1;
-    if (count == 0) {  // the file ends at the current position
+    if (count == 0 && !file.nul) {  // the file ends at the current position
         off_t position = ::lseek(file.fd, 0, SEEK_CUR);
         if (position < 0 || ::ftruncate(file.fd, position) != 0) {
             error = errno;
@@ -213,12 +276,7 @@
 int dos_create(const char* path, unsigned permission) {
     return static_cast<int>(
         run_call(hw::FileOp::Create, drive_of(path), true, [&](int& error, bool&) {
-            std::string host;
-            int drive;
-            std::vector<std::string> names;
-            error = resolve(path, host, drive, names);
-            if (error != 0) return -1;
-            return open_host(host, O_RDWR | O_CREAT | O_TRUNC, permission & 0777, drive, error);
+            return open_path(path, O_RDWR | O_CREAT | O_TRUNC, permission & 0777, error);
         }));
 }
 
@@ -240,12 +298,7 @@
                 error = EINVAL;
                 return -1;
             }
-            std::string host;
-            int drive;
-            std::vector<std::string> names;
-            error = resolve(path, host, drive, names);
-            if (error != 0) return -1;
-            return open_host(host, flags, 0, drive, error);
+            return open_path(path, flags, 0, error);
         }));
 }
 
@@ -348,6 +401,10 @@
                 error = EISDIR;
                 return -1;
             }
+            if (names_nul(names)) {  // a device cannot be deleted
+                if (directory_exists(host, error)) error = EACCES;
+                return -1;
+            }
             if (::unlink(host.c_str()) != 0) {
                 error = errno;
                 return -1;
